The replay text that a play writes can misstate what happened. Its heading names every action the play was given, even when the play stopped using them at an unknown disaster, a missing icon or an early end of the level. It also does not say how the level ended, or which touches belong to which action.

Make the text's comments tell the truth: how many actions were used, how the play ended and scored, each action above its own touches, and for an unused action the reason. Long disaster names should appear whole. The touch lines, seed, version and play results must stay as they are.

The replay text is the lasting product of a play. It holds the version, the seed and the touches, and its comments are the only part that tells a person what the touches were meant to do. Today those comments come from `recording`, which receives the setup, the full list of actions and one flat list of touches. It never learns what became of the actions, so it cannot report it.

The mismatch comes from `play`. Its loop breaks when `s.outcome` is set before an action's turn, and again when `icon` is null, which covers both an unknown disaster and the absence of a usable icon. `actionsDone` stops counting at that point, but `recording` is still called with the whole of `actions`. The heading then says "played by tools/solve:" followed by names that never produced a touch.

Take `firstFrame` 60 and two actions: FIRE with a delay of 30 and an aim of 1.5, then a made-up disaster FOO with a delay and an aim of 0. Suppose FIRE's icon is open and the level is still running when FOO's turn comes. The present heading for level 1 reads "# level 1 played by tools/solve: FIRE at x 1.500 after 30 frames; FOO at x 0.000 after 0 frames;". `findOperation` returns null for FOO, so FOO was never played, and nothing in the text says so.

With the new code the heading for the same input says that 1 of 2 actions were used. FIRE gets the comment "FIRE at x 1.500 after 30 frames, from frame 90", with its touches directly below. FOO gets "not used: FOO at x 0.000 after 0 frames (the solver cannot operate it)" and no touches. Frame 90 is the first frame plus the delay, which is exactly the value of `next` when the operation is asked for its touches.

The smallest remedy would be to pass only the first `actionsDone` actions to `recording`. That would make the heading true, but it would silently drop the rest, and the reason an action fell out is what someone tuning a list of actions needs most. I therefore keep one `Use` per action, holding the action, its `Fate`, its starting frame and its own touches. All the entries exist before the first action runs, so the ones behind a dropped action stay in the list with the default `NotReached`.

The reasons have to be found where the decisions are made. `play` already separates a null operation from a null icon, so `NoOperation` and `LevelEnded` are set there. `openIcon` returns null both when the bar has no icon for the disaster and when the matching icons are closed or started, and these mean different things to a reader. It now takes a `Fate&`, starts it at `NoIcon` and turns it to `IconSpent` when it passes over an icon with the right name. The choice of icon is the same: the first one with the right name that is open and not started.

One consequence needs stating. An icon whose object is already gone is skipped before its name is compared, so a disaster whose only icon was used and then destroyed is reported as having no icon in the bar. That is literally true at that moment. Telling a vanished icon from one that never existed would need a memory of the bar over time, which is more than a comment deserves.

There is also a case between used and unused. An action's touches are queued together, and the level may end before the last of them is delivered. Such an action still counts in `actionsDone`, as it does today, and its touches stay in the text. `describe` compares the last touch's frame with the number of frames the play ran, and adds that the level ended before that touch. A touch on the final frame itself was delivered, so the comparison is strictly greater. It relies on an operation listing its touches in time order, which is probably the case but should be checked against the table of operations.

The ending goes near the top, because that is the first thing a person opening the file wants to know. It states won, lost or not ended, then the steps, the frames, the dead eggs and the score. These come from the `PlayResult`, which `finish` has already filled when `recording` is called, so the order of calls in `play` can stay. A play that runs out of its tail has an empty `won` and is described as not ended, so it is not mistaken for a loss.

The fixed buffers deserve attention too. Each action is printed through a 96-byte buffer, so a long disaster name cuts off the aim and the delay that follow it. Building the comment from strings removes that limit. Only the numbers still go through `snprintf`, in `decimal`, whose 64 bytes hold any float with the three decimals used here.

The touch lines themselves must not move. They keep the frame, then the kind, then both coordinates with no decimals, and `move` is still tested before `down`. Touches were appended action by action before, and they are now written action by action, so their order is the same. The only thing between them is the comment of the next action, and the documented format allows comments starting with '#'.

This matters because the solver feeds the text of its chosen play back through `replay` to check it. The version and seed lines stay first, and the comments carry no events, so the played-back input is the same. A longer set of comments does not call for a new format version. Anything that picks actions out of the old one-line heading would notice the difference. I think that is unlikely for a comment, but it is worth a search before this goes in.

A test should first pin the round trip: play a list with at least two usable actions, feed the text back, and compare `won`, `steps` and `score`. Two actions matter because only then does a comment stand between touch lines. The same test can strip the lines starting with '#' and check that the version, the seed and the touches are all that remains.

Further cases should cover the reasons. A list with an unknown disaster in front of a known one should report the first as one the solver cannot operate and the second as standing behind an unused action, with `actionsDone` at 0 and no touch lines. Using the same disaster twice on a bar with one icon should give either the spent or the missing reason, depending on whether the icon still exists by then. An empty list should give "0 of 0 actions used" and the ending, which is also the shape of the solver's baseline play without actions.

@@ -46,6 +46,24 @@
 constexpr double kCracked = 0.4;
 constexpr double kNearFire = 0.3; // divided by 1 + distance to the nearest burning wood
 constexpr double kMoved = 0.3;    // per unit moved from where it stood, at most this
+
+// What became of one action of the list.
+enum class Fate {
+    NotReached,  // an action before it was not used
+    LevelEnded,  // the level was over before its turn
+    NoOperation, // the solver does not know how to work this disaster
+    NoIcon,      // the bar has no icon for it, or none any more
+    IconSpent,   // the bar has some, but each is closed or already started
+    Used,        // its touches were queued
+};
+
+// One action together with how it went, kept for the replay text.
+struct Use {
+    Action action;
+    Fate fate = Fate::NotReached;
+    uint64_t frame = 0; // where its operation began; meaningful for a used action only
+    std::vector<Touch> touches;
+};
 
 // The game's shared state as a fresh process has it, and one engine for one play.
 struct Session {
@@ -182,39 +200,91 @@
     r.steps = (s.outcome ? s.outcomeStep : s.eng.time().fixedStepCount) - s.startStep;
 }
 
-// The first icon of the bar with this disaster that can still be used.
-engine::GameObject* openIcon(const std::string& disaster) {
+// The first icon of the bar with this disaster that can still be used. Without one the result is
+// null and `why` tells a bar that lacks the disaster from one where it is spent.
+engine::GameObject* openIcon(const std::string& disaster, Fate& why) {
+    why = Fate::NoIcon;
     ClassIconController* bar = ClassIconController::IconController.get();
     if (!bar) return nullptr;
     for (auto& ref : bar->arrAllIcons) {
         engine::GameObject* icon = ref.get();
         if (!icon) continue;
         auto* base = icon->getComponent<ClassBaseIconDisaster>();
+        if (!base || base->nameDisaster != disaster) continue;
         // A started icon is passed over, so a second use of the same disaster needs another open
         // icon in the bar.
-        if (base && base->nameDisaster == disaster && base->isOpen && !base->isStarted) return icon;
+        if (base->isOpen && !base->isStarted) return icon;
+        why = Fate::IconSpent;
     }
     return nullptr;
 }
 
-std::string recording(const PlaySetup& setup, const std::vector<Action>& actions,
-                      const std::vector<Touch>& touches) {
+// `v` with a fixed number of decimals. The greatest float has 39 digits before the point, so the
+// buffer holds any aim or screen position.
+std::string decimal(double v, int places) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    return buf;
+}
+
+// Why an action was not used; empty for one that was.
+const char* reason(Fate fate) {
+    switch (fate) {
+    case Fate::NotReached:
+        return "an action before it was not used";
+    case Fate::LevelEnded:
+        return "the level had ended";
+    case Fate::NoOperation:
+        return "the solver cannot operate it";
+    case Fate::NoIcon:
+        return "no icon in the bar";
+    case Fate::IconSpent:
+        return "its icon is closed or already started";
+    case Fate::Used:
+        break;
+    }
+    return "";
+}
+
+// How the play ended and what it scored, in one line.
+std::string ending(const PlayResult& r) {
+    std::string out = !r.won ? "not ended" : *r.won ? "won" : "lost";
+    out += " after " + std::to_string(r.steps) + " steps (" + std::to_string(r.frames) +
+           " frames), " + std::to_string(r.eggsDead) + " of " + std::to_string(r.eggs) +
+           " eggs dead, score " + decimal(r.score, 3);
+    return out;
+}
+
+// One action and how it went, in one line. `frames` is how many frames the play ran.
+std::string describe(const Use& u, uint64_t frames) {
+    const Action& a = u.action;
+    std::string out = a.disaster + " at x " + decimal(a.x, 3) + " after " +
+                      std::to_string(a.delay) + " frames";
+    if (u.fate != Fate::Used) return "not used: " + out + " (" + reason(u.fate) + ")";
+    out += ", from frame " + std::to_string(u.frame);
+    // Touches are queued ahead, so an ending can come before the last of them is delivered.
+    if (!u.touches.empty() && u.touches.back().frame > frames)
+        out += "; the level ended before its last touch";
+    return out;
+}
+
+// The touches as a version 2 recording, each action's under a comment that describes it. Needs the
+// finished result, since the heading tells how the play ended.
+std::string recording(const PlaySetup& setup, const std::vector<Use>& uses, const PlayResult& r) {
     std::string out = "version 2\nseed " + std::to_string(setup.seed) + "\n";
-    out += "# level " + std::to_string(setup.level) + " played by tools/solve:";
-    for (const auto& a : actions) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " %s at x %.3f after %d frames;", a.disaster.c_str(), a.x,
-                      a.delay);
-        out += buf;
-    }
-    out += "\n# FRAME down|up|move X Y (screen pixels of a 1280x720 screen)\n";
-    for (const auto& t : touches) {
-        // `move` is tested first because moves are built with `down` either true or false.
-        const char* kind = t.move ? "move" : t.down ? "down" : "up";
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%llu %s %.0f %.0f\n",
-                      static_cast<unsigned long long>(t.frame), kind, t.at.x, t.at.y);
-        out += buf;
+    out += "# level " + std::to_string(setup.level) + " played by tools/solve: " +
+           std::to_string(r.actionsDone) + " of " + std::to_string(uses.size()) +
+           " actions used\n";
+    out += "# " + ending(r) + "\n";
+    out += "# FRAME down|up|move X Y (screen pixels of a 1280x720 screen)\n";
+    for (const auto& u : uses) {
+        out += "# " + describe(u, r.frames) + "\n";
+        for (const auto& t : u.touches) {
+            // `move` is tested first because moves are built with `down` either true or false.
+            const char* kind = t.move ? "move" : t.down ? "down" : "up";
+            out += std::to_string(t.frame) + " " + kind + " " + decimal(t.at.x, 0) + " " +
+                   decimal(t.at.y, 0) + "\n";
+        }
     }
     return out;
 }
@@ -247,23 +317,33 @@
     EggWatch watch;
     s.runTo(1);
     watch.begin();
-    std::vector<Touch> touches;
+    // Filled before the first action runs, so those behind a dropped one stay listed as not
+    // reached.
+    std::vector<Use> uses;
+    for (const auto& a : actions)
+        uses.emplace_back().action = a;
     uint64_t next = static_cast<uint64_t>(setup.firstFrame);
-    for (const auto& a : actions) {
+    for (auto& u : uses) {
+        const Action& a = u.action;
         next += static_cast<uint64_t>(std::max(0, a.delay));
         // Stops one frame short, so the touches for frame `next` are queued before that frame
         // runs.
         runOut(s, watch, next - 1);
-        if (s.outcome) break;
+        if (s.outcome) {
+            u.fate = Fate::LevelEnded;
+            break;
+        }
         const Operation* op = findOperation(a.disaster);
-        engine::GameObject* icon = op ? openIcon(a.disaster) : nullptr;
+        if (!op) u.fate = Fate::NoOperation;
+        engine::GameObject* icon = op ? openIcon(a.disaster, u.fate) : nullptr;
         // An unknown disaster or a missing icon drops this action and those after it, but the play
         // still runs its tail and is scored; `actionsDone` tells how many were used.
         if (!icon) break;
-        std::vector<Touch> these;
+        u.fate = Fate::Used;
+        u.frame = next;
         next = op->operate(
-            next, icon->position(), a, [&](engine::Vec3 w) { return s.toScreen(w); }, these);
-        for (const auto& t : these) {
+            next, icon->position(), a, [&](engine::Vec3 w) { return s.toScreen(w); }, u.touches);
+        for (const auto& t : u.touches) {
             if (t.move)
                 s.input->moveTo(t.frame, t.at);
             else if (t.down)
@@ -271,12 +351,11 @@
             else
                 s.input->release(t.frame, t.at);
         }
-        touches.insert(touches.end(), these.begin(), these.end());
         ++r.actionsDone;
     }
     runOut(s, watch, next + static_cast<uint64_t>(setup.tailFrames));
     finish(s, watch, r);
-    r.replay = recording(setup, actions, touches);
+    r.replay = recording(setup, uses, r);
     return r;
 }
 
